When a glob pattern has a faulty character class, the compile error says only that some class has a reversed range or is not closed. It does not say which class or which range, and for `[]` it claims a missing `]` although the pattern plainly contains one. Whoever wrote the pattern has to search it by eye.

Both messages should give the character position of the fault. A reversed range should name its two ends readably, and an unclosed class that begins with `]` should say that this bracket counts as a member. The present wording should remain as the start of each message, and the same patterns should be accepted and rejected as today.

Compilation is the only stage that can report a bad pattern, since the opening comment says that matching has no error path. Whatever the author of a pattern is to learn about a mistake therefore has to be in the compile error. For character classes that error is thin: one fixed sentence for a reversed range and one for a class that never closes. Neither says where the fault is, although the parser has the index at hand when it gives up.

Take `board-[9-0]`. The parser reads `9` as `member` and `0` as `last`, finds `last < member`, and returns "glob character class has a reversed range". In a pattern with several classes and ranges, that leaves the author comparing every pair. With my change the same input gives "glob character class has a reversed range: '9' to '0' at character 8", because the opening bracket is the seventh character and `9` is the eighth.

The second message is worse, because it can look wrong. For `[]` the loop sees the bracket while `first` is still true, so it takes it as a member and then runs out of characters with `closed` false. The result is "glob character class is not closed with ']'", for a pattern that visibly ends in one. The comment above that return explains the rule, but the author of the pattern never sees that comment. The new text goes on with "it opens at character 1, and the ']' at character 2 counts as a member", which gives the reason for the refusal.

I considered a separate message for an empty class, but the parser cannot really tell an empty class from one that was meant to hold a bracket. `[]abc` takes the same path as `[]`, and there the author may have intended the bracket as a member and forgotten the closing one. Stating how the bracket was read is true in both cases, so I extend the existing message instead of guessing the intent. `[!]` gets the same explanation, with the bracket at character 3. A plain `[ab` gets only the opening position, because its first member is not a bracket.

To know whether the class begins with `]`, I need the index of the first member after the loop has finished. The boolean `first` holds no index, so `first_member` replaces it: the closing test becomes `j != first_member`. That is equivalent, because `j` equals that index only in the first round and every round that continues moves `j` forward. The flag and its reset then have no purpose. The lookup after the loop needs a bounds check, since a pattern that ends right after `[` has no character at `first_member`.

For a range I record `start` before the backslash handling, because that handling advances `j`. In `[\z-a]` the reported position is therefore 2, where the backslash stands, and not 3, where the `z` stands. I prefer this, since the escape belongs to the way the range is written. The ends are still named by the characters they denote, so the message says 'z' to 'a'.

Positions count decoded characters from one and not bytes. The parser indexes the `chars` vector, and the opening comment describes comparison by code points, so this is the unit the code already works in. A byte offset would need the decoder to return a second sequence, only to produce a number that is harder to check by eye when the pattern contains accented letters. An undecodable byte takes one position, in line with the existing comment that a failed sequence uses up just its first byte.

Printing the ends of a range needs some care. Invalid bytes are stored as `invalid_base` plus the byte, so they sort above every real character, and a range from byte 0x80 to `a` is reversed. Copying such a byte into the message would make the message itself invalid UTF-8. `describe` therefore quotes printable ASCII, writes other code points in the U+00E9 style and writes undecodable bytes as "byte 0x80". I use `snprintf` for the hex digits, because the clang used for the fuzz builds already cannot use the standard library's `std::expected`, and `std::format` is probably not a safe assumption there either.

The set of accepted patterns does not move, because both failure conditions test the same thing as before. Callers such as the access tables branch on whether the `Result` holds a glob, and that outcome is unaffected. The old sentences survive as prefixes, so a search for them still finds the errors. An exact comparison with the full text would break; I know of none, but that still has to be checked. `glob_matches` discards the error, so for an invalid pattern it now builds a slightly longer string for nothing, which I accept on a failure path.

Tests should pin the full message for `board-[9-0]`, for `[]` and `[!]`, and for `[ab`, where the remark about the bracket must be absent. A pattern that is just `[` covers the bounds check. One range beginning with an escaped character fixes the choice of position, and one beginning with an undecodable byte confirms that the message stays plain ASCII. `[]a]` should still compile and match both `]` and `a`, which guards the replacement of the flag.

@@ -1,13 +1,15 @@
 /*
  * Compiles a glob pattern into a list of tokens and matches whole labels against it. Pattern and
  * label go through the same decoder, so both are compared as code points and an undecodable byte
- * in one can equal the same byte in the other. Compilation reports malformed patterns, which
- * leaves matching with no error path. Matching walks tokens and characters side by side and goes
- * back only to the last star.
+ * in one can equal the same byte in the other. Compilation reports malformed patterns, with the
+ * position of a faulty character class, which leaves matching with no error path. Matching walks
+ * tokens and characters side by side and goes back only to the last star.
  */
 #include "core/url/glob.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tavrolinde::url {
 namespace {
@@ -15,6 +17,24 @@
 // Invalid sequences decode to a code point outside Unicode's range (0x110000 + byte) so they
 // never equal a real character but still equal themselves.
 constexpr char32_t invalid_base = 0x110000;
+
+// Names a character in an error message. Only printable ASCII is shown as itself: other characters
+// may be invisible or look alike, and an undecodable byte would make the message invalid UTF-8.
+std::string describe(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  char code[24];
+  if (c >= invalid_base) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c - invalid_base));
+  } else {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  }
+  return code;
+}
+
+// Names a position in an error message. It counts decoded characters from one, not bytes.
+std::string place(std::size_t index) {
+  return "character " + std::to_string(index + 1);
+}
 
 // A failed sequence uses up just its first byte, and decoding resumes at the next one. The bytes
 // E2 82 61 therefore give two invalid characters and then the letter a.
@@ -94,16 +114,17 @@
         ++j;
       }
       // A ']' right after the opening (or its negation) is a member, not the end.
-      bool first = true;
+      const std::size_t first_member = j;
       bool closed = false;
       while (j < chars.size()) {
         char32_t member = chars[j];
-        if (member == U']' && !first) {
+        if (member == U']' && j != first_member) {
           closed = true;
           ++j;
           break;
         }
-        first = false;
+        // Taken before a backslash is skipped, so an error points at where the range is written.
+        const std::size_t start = j;
         if (member == U'\\') {
           if (j + 1 >= chars.size()) break;
           member = chars[++j];
@@ -119,13 +140,23 @@
             if (j >= chars.size()) break;
             last = chars[j++];
           }
-          if (last < member) return fail("glob character class has a reversed range");
+          if (last < member) {
+            return fail("glob character class has a reversed range: " + describe(member) + " to " +
+                        describe(last) + " at " + place(start));
+          }
         }
         token.ranges.push_back({member, last});
       }
       // An empty class ends up here too: in [] the bracket counts as the first member, and no
-      // closing one follows.
-      if (!closed) return fail("glob character class is not closed with ']'");
+      // closing one follows. The message explains this, as the pattern does seem to have a ']'.
+      if (!closed) {
+        std::string message =
+            "glob character class is not closed with ']': it opens at " + place(i);
+        if (first_member < chars.size() && chars[first_member] == U']') {
+          message += ", and the ']' at " + place(first_member) + " counts as a member";
+        }
+        return fail(std::move(message));
+      }
       i = j;
     } else {
       token.kind = Token::Kind::literal;
